A knock, cough or door slam during the silence after a burst is averaged into that step's noise power. One short disturbance then raises the step's noise reading, can make its distortion reading vanish, and leaks into the channel's pooled noise, although the burst's own window was clean. Measure the noise from the rest of the silence when a brief later part of it stands far above its usual level. Loudness that runs straight on from the window should still count, a silence too short to judge should be taken whole, and steady silence should read exactly as today.

The noise figure of a step comes from the frames of its span that follow the window. Today addStep sums the squares of all those frames, divides by their number and stores the result as silentPower, with the count in silentFrames. This is a plain mean square, so it has no defence against a short loud event. A knock that fills a small part of the silence can decide the whole figure, because energy grows with the square of the amplitude.

The damage shows in readStep. It multiplies silentPower by the window's frames to get floor, the noise energy that the window is expected to hold. The noise reading is that floor against the linear energy. The distortion reading exists only when the residual exceeds the floor by scatterMargin times its scatter. An inflated floor therefore gives a noise reading that is too high, and it can turn a real distortion figure into -INFINITY, which looks like a clean path.

The same figure spreads further in finish, which pools silentPower over the steps of a channel, weighted by silentFrames, into noisePower. One spoilt silence thus raises the noise of the whole channel, which probably feeds the level uncertainties of a sweep's rows. The rest of the program hands over the gathered spans through addStep and reads the rows back through readStep and readFrequency, so the right place for the remedy is where the silence is first measured.

I split the silence into blocks of 256 frames, take the power of each, and use their median as the usual level. A block more than ten times above that level, which is 10 dB, is left out. The median suits this job because a brief event cannot move it much, whereas a limit derived from the mean would rise together with the knock. departingSteps already compares a step with a median of its neighbours, so the approach fits the way this code judges outliers.

Take a silence of 2048 frames, which makes eight blocks. Seven hold samples of plus or minus 2, so their power is 4, and one in the middle holds samples of plus or minus 100, so its power is 10000. The present lines give silentPower = (7 * 4 + 10000) / 8 = 1253.5 over 2048 frames. With the new ones the median is 4, the limit is 40, the loud block drops out, and silentPower is 4 over 1792 frames. The two noise figures lie about 25 dB apart.

Now give that step a window of 2000 frames, a linear energy of 1e8 and a residual of 100000. Today the floor is 2507000, so the noise reads about -16 dB and the distortion reads -INFINITY. With the knock left out the floor is 8000 and the scatter is about 368, so the residual only has to exceed about 9840. The noise then reads about -41 dB and the distortion about -30.4 dB.

The factor has to be large enough that ordinary noise never trips it. The power of 256 frames of white noise scatters by about sqrt(2 / 256), or 9 percent, so a factor of ten is far out of its reach. Slow rumble is the harder case, because its power really does change from block to block. Even if it grows as the square of time from a zero crossing at the start of the silence, the loudest block stays near four times the median. I do not reuse departureFactor, because a knock 15 dB above the noise already spoils the mean when it lasts a few blocks.

Loud blocks at the very start of the silence need separate treatment. They are most likely the tail of a response longer than its taps, or a disturbance that began inside the window. In both cases the window probably holds some of the same energy, so removing it from the floor would make the residual look like distortion. I therefore keep the unbroken run of loud blocks that opens the silence, and only look for knocks after it. If the loud block in the example came first, silentPower would stay at 1253.5.

A recording can also be digitally silent, with a median of zero. Any nonzero block would then exceed ten times the median, including one with a few samples rounded to a single code. I put a lower bound under the usual level: the power of rounding to 16-bit codes, 1 / 12 in the sample units used here. The limit is then never below about 0.83, so sparse rounding stays in the mean while a real click in digital silence is left out.

Short silences cannot be judged this way. Below four blocks, that is below 1024 frames, the median rests on too few values, so the silence is taken whole as it is today. An empty silence still gives zero power and zero frames, which finish and readStep already handle. When the length is not a multiple of 256, the last block takes the remaining frames, so no frame goes unexamined.

The number of blocks left out is bounded. With the upper middle value as the median, fewer than half of the blocks can lie above it, so more than half of the silence always remains. If a disturbance fills half or more of the blocks, the median itself is loud and the step keeps its high figure. That is the honest outcome, since nothing in that silence shows which level is the usual one.

silentFrames has to follow the measurement. If it kept the full length, readStep would take the floor for more certain than it is, and finish would give the step too much weight. With the counted frames in it, the scatter formula and the pooled mean stay correct without changes to their arithmetic. I also considered rejecting whole loud steps in finish, but noise that lasts through a step's entire silence was probably in its window as well, so it belongs in the pool.

Steady silence must give the same figures to the last bit, not merely close ones. Adding up per-block sums would change the order of the floating-point additions. I therefore use the block powers only for the decision, and then run one sum over the kept frames in their original order, which matches the present loop when nothing is left out. The median becomes a small helper shared with departingSteps, which picks the same element as before, the upper of the two middle values for an even count.

A test should pin down the example above: a knock in the middle block gives power 4 over 1792 frames, while the same block at the start leaves 1253.5 over 2048. It should also check that steady noise reproduces the plain mean exactly, that a knock in fewer than 1024 silent frames is still counted, and that a click in digital silence leaves silentPower at zero. A step with mild distortion and a knock in its silence should report a finite dist.

@@ -4,7 +4,8 @@
  * for each gathered step, finish, then departingSteps and the readers. A sweep feeds every step
  * into one fit per channel and stores each window until finish can predict it. A polar run solves
  * and measures each step as it is added. Comparing each stored window with the predicted h * x
- * gives the step's residual energy. The silence after each window gives the noise power.
+ * gives the step's residual energy. The silence after each window gives the noise power, less any
+ * knock in it: a brief part far louder than the rest.
  */
 #include "fit/identification.h"
 
@@ -29,10 +30,95 @@
 // a linear path, of four hundred a sweep reads, is taken for distorted.
 constexpr double scatterMargin = 5;
 
+// The silence after a window is searched for knocks in blocks of this many
+// frames (6 ms): short enough that a knock spoils few of them, long enough
+// that the power of steady noise differs little from block to block.
+constexpr std::size_t silenceBlock = 256;
+// A silence of fewer blocks than this has no usual level to judge by and is
+// taken whole.
+constexpr std::size_t fewestBlocks = 4;
+// A block is a knock when its power is more than this many times the blocks'
+// median: 10 dB, out of reach of steady noise and of slow rumble.
+constexpr double knockFactor = 10;
+// The power of rounding to 16-bit codes, the least usual level assumed: in
+// digital silence a few rounded samples are no knock.
+constexpr double roundingPower = 1.0 / 12;
+
 // The ratios here are energies, so 10 log10: a ratio of 100 gives 20 dB.
 double decibels(double ratio)
 {
     return 10 * std::log10(ratio);
+}
+
+// The middle one of `values`, which must not be empty. For an even count the upper of the two
+// middle values is taken: of four, index 2.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The noise measured in one silence: its mean square, and the frames that were counted.
+struct Silence {
+    double power = 0;
+    std::size_t frames = 0;
+};
+
+// The first frame of each block of the silence from `from` up to `end`, then `end` itself. The
+// last block takes the remainder: 1100 frames make blocks of 256, 256, 256 and 332.
+std::vector<std::size_t> blockEdges(std::size_t from, std::size_t end)
+{
+    const std::size_t blocks = std::max<std::size_t>((end - from) / silenceBlock, 1);
+    std::vector<std::size_t> edges;
+    for (std::size_t b = 0; b < blocks; ++b)
+        edges.push_back(from + b * silenceBlock);
+    edges.push_back(end);
+    return edges;
+}
+
+// Which blocks of the silence hold a knock. Fewer than half can, since they lie above the median.
+std::vector<bool> knockedBlocks(const std::vector<double>& span, const std::vector<std::size_t>& edges)
+{
+    const std::size_t blocks = edges.size() - 1;
+    std::vector<bool> knocked(blocks, false);
+    if (blocks < fewestBlocks)
+        return knocked;
+    std::vector<double> powers(blocks);
+    for (std::size_t b = 0; b < blocks; ++b) {
+        double sum = 0;
+        for (std::size_t i = edges[b]; i < edges[b + 1]; ++i)
+            sum += span[i] * span[i];
+        powers[b] = sum / double(edges[b + 1] - edges[b]);
+    }
+    const double limit = knockFactor * std::max(median(powers), roundingPower);
+    // Loud blocks that open the silence run on from the window (a response longer than its taps,
+    // say), so the window holds the like of them too: they stay in the noise.
+    std::size_t b = 0;
+    while (b < blocks && powers[b] > limit)
+        ++b;
+    for (; b < blocks; ++b)
+        knocked[b] = powers[b] > limit;
+    return knocked;
+}
+
+// Measures the silence that runs from frame `from` to the end of `span`, leaving out its knocks.
+Silence measureSilence(const std::vector<double>& span, std::size_t from)
+{
+    const std::vector<std::size_t> edges = blockEdges(from, span.size());
+    const std::vector<bool> knocked = knockedBlocks(span, edges);
+    Silence silence;
+    // One running sum in frame order: without a knock it is the plain mean square, bit for bit.
+    double sum = 0;
+    for (std::size_t b = 0; b < knocked.size(); ++b) {
+        if (knocked[b])
+            continue;
+        for (std::size_t i = edges[b]; i < edges[b + 1]; ++i)
+            sum += span[i] * span[i];
+        silence.frames += edges[b + 1] - edges[b];
+    }
+    silence.power = silence.frames > 0 ? sum / double(silence.frames) : 0.0;
+    return silence;
 }
 
 } // namespace
@@ -116,12 +202,11 @@
         // whatever follows them is treated as silence.
         std::copy(span[c].begin(), span[c].begin() + static_cast<std::ptrdiff_t>(frames),
                   windowStore.get() + kept.windowAt);
-        double sum = 0;
-        for (std::size_t i = frames; i < span[c].size(); ++i)
-            sum += span[c][i] * span[c][i];
-        kept.silentFrames = span[c].size() - frames;
-        // A span with no frames after the window leaves silentPower at 0.
-        kept.silentPower = kept.silentFrames > 0 ? sum / double(kept.silentFrames) : 0.0;
+        // Knocks in the silence are left out, so silentFrames counts only the frames behind
+        // silentPower. A span with no frames after the window leaves both at 0.
+        const Silence silence = measureSilence(span[c], frames);
+        kept.silentPower = silence.power;
+        kept.silentFrames = silence.frames;
         fft->forward(span[c].data(), frames, y);
         std::size_t index = fitIndex(c, step);
         // For a sweep every step adds into the same two fits, so power and cross sum over the run.
@@ -159,8 +244,9 @@
                     measureResidual(c, step);
         }
     }
-    // Noise power is the frame-weighted mean of every step's silence; unused steps keep zero
-    // silent frames and add nothing.
+    // Noise power is the mean of every step's silence, weighted by the frames counted there, so a
+    // knock left out of a step is left out here too. Unused steps keep zero silent frames and add
+    // nothing.
     for (int c = 0; c < 2; ++c) {
         double power = 0;
         std::size_t frames = 0;
@@ -191,9 +277,7 @@
         // With fewer than two used neighbours the step is not judged.
         if (around.size() < 2)
             continue;
-        // For an even count the upper of the two middle shares is taken: of four, index 2.
-        std::nth_element(around.begin(), around.begin() + static_cast<std::ptrdiff_t>(around.size() / 2), around.end());
-        double usual = around[around.size() / 2];
+        const double usual = median(around);
         // Example: a neighbours' median of 1e-4 and a share of 0.02 exceed both 100 * 1e-4 = 0.01
         // and 1e-3, so the step departs.
         if (share(k) > departureFactor * usual && share(k) > departureShare)
@@ -289,15 +373,17 @@
     if (!kept.used)
         return reading;
     double frames = double(windowFrames(step));
-    // The noise energy the window is expected to hold: silent power times its frames.
+    // The noise energy the window is expected to hold: silent power, without the silence's knocks,
+    // times the window's frames.
     double floor = kept.silentPower * frames;
-    // The spread of that floor from both the silence's and the window's finite frames; no silent
-    // frames leave it at 0.
+    // The spread of that floor from the finite frames of both the silence (those counted) and the
+    // window; no silent frames leave it at 0.
     double scatter = kept.silentFrames > 0
         ? floor * std::sqrt(2 / double(kept.silentFrames) + 2 / frames) : 0.0;
     reading.noise = decibels(floor / kept.linear);
     // Example: floor 1 and scatter 0.1 need a residual above 1.5; a residual of 2 with linear 1000
-    // gives 10 log10(1 / 1000) = -30 dB. Otherwise -INFINITY.
+    // gives 10 log10(1 / 1000) = -30 dB. Otherwise -INFINITY: a knock counted into the floor would
+    // hide distortion here.
     reading.dist = kept.residual > floor + scatterMargin * scatter ? decibels((kept.residual - floor) / kept.linear)
                                                                     : -INFINITY;
     return reading;
